When a command fails, it lists the changes it made to the machine and left there, but some removals are missing from that list or hard to recognise. A removed printer goes unsaid whenever any other removed printer is already named. If its name is known, it may still be reported only by its spool folder. The same happens to the record or settings of a printer whose record is gone. A driver's form that was removed is not said if the run also added a driver. Removed printers should be told apart and called by their former names where those are known, and removed forms should be said.

`ChangesMadeIn` turns what the process touched into sentences a user can act on after a failed run. A removal missing from that list is worse than one phrased clumsily, because the user then believes the machine still holds something it has lost. Two places in the present code drop removals, and two more name a printer by a folder number although its name could be known.

The first drop is in the `Holds::kPrinter` case. When a printer's folder is gone, the code asks `list.Has(kRemoved, "the printer \"")` and says the folder only if that is false. `Has` compares the start of each item, so it answers true as soon as any removed printer has been named, not this one in particular. The comment there explains the intent: the registry key names a removed printer, so the folder would repeat it. That holds for one printer, but not for two of which only one had a key removed.

Take a machine root `/m` where a run removes folders 3 and 4 under `spool/printers`. The record in folder 3 has `Name=Lab` and the one in folder 4 has `Name=Office`, but only Lab's registry key is among the removed items, perhaps because Office never had one. Today the list holds `removed` with `the printer "Lab"`, and folder 4 adds nothing. The user never learns that Office is gone.

The naming problem comes from `PrinterNameIn`, which reads `printer.ini` as it stands now. Once that file is gone it can only answer `the printer kept in` plus the folder. So if folder 4 stays but its `printer.ini` is removed, the run reports `the record of the printer kept in /m/spool/printers/4`. The settings case calls the same function and gives the same sort of answer.

The old name is not actually lost. `ChangedPaths` gives each path with its `before` state, and that state carries the bytes of a regular file up to `kStateBytes`, which is 64 KiB. The local `Seen` entries already keep `before`, and the USB device case already reads a field out of such bytes with `RecordField`. So I can collect the former printer records from `seen` and look names up there, without any new bookkeeping in the file layer.

I key these records by the printer's host folder, because that is what the printer cases already have at hand as `host` or `folder`. The collection has to run over all of `seen` before the main loop. A record inside a removed folder is skipped in that loop by `inWholeFolder`, so gathering records there would miss exactly the ones I need. I store a record only when `before.read` is true, so a file too large to be kept counts as unknown rather than as a record without a name.

`PrinterNameIn` still tries the current record first. A printer whose record was rewritten with a new name is therefore called by the name it has now, as today. Only when the current record gives no name does the former one count, and the folder path remains the last resort. With that, the second example reads `the record of the printer "Office"`.

For the folders I considered simply adding each former name and relying on `ChangeList::Add` to drop duplicates. That handles Lab and Office, but it leaves the folders whose record is unknown. Saying all of those by path would repeat a printer its key has already named, and keeping the `Has` test for them would keep the present fault. So the decision has to wait until every removed folder is known, which is why the loop now only collects them and a separate step runs afterwards.

That step starts from the removed printers the registry has already put in the list. A folder whose former record gives one of those names uses that name up, and a folder with another name is added under its own. In the first example Lab is used up by folder 3 and Office is added, so the list holds both printers. The comparison uses `U8EqualNoCase`, because the key and the record may differ in case and the same printer should not appear twice for that.

The folders without a known name are then weighed against the registry names that no record used up. If there are enough such names, the folders stay silent, which is also today's result for one removed key with one unknown folder. If there are more folders than names, I say every unknown folder by its path. I cannot tell which of them belongs to a leftover name, and saying a printer twice is better than picking a folder and perhaps leaving out the wrong one. This matching is by number only, so a key removed without its folder could still stand in for an unknown folder, but there is no better evidence to use in that case.

The second drop concerns forms. `AddStoreItems` skips every form item whose kind is not `'u'` once a driver has been added. The reason given is that a driver's forms come with the driver, which explains a form that now stands but not one that has disappeared. Adding `item.now` to the condition keeps added and changed driver forms silent beside a new driver and lets a removed one through. For example, with a driver added and a driver form `PaperA` taken away, today's list has no line for the form, and the new one says `removed` with `the form "PaperA"`. I leave changed forms alone, since a new driver may well rewrite a form it shares with an older one.

One visible consequence deserves care. If a run removes a printer and makes another with the same name in a new folder, its key probably still stands, so the registry does not report a removal. The old folder is said by path today, and would now be said as the removed printer by name, beside the added one. Both statements are true, since one was taken away and another made. I assume that the registry key carries the same name as the record, which the existing comment about naming by key also suggests, but this still has to be checked for names with unusual characters.

The order of the answer does not need attention, because `InOrder` sorts by verb and then by kind, so adding the removed printers after the loop does not push them behind files. The verbs and the item wording stay the same, which matters because commands print these texts. `Has` stays for the driver question, where asking whether any driver was added is what is meant.

Tests should pin the two-printer case with one key missing, and the ordinary case where key and record agree, which must still give a single line. I would add a case where the record is removed but the folder remains, checking both the record and the settings texts, and one where a record larger than 64 KiB leads to the folder path. For forms, a driver added together with one driver form removed and another added should say the removed form and keep the added one silent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/base/host_io.h"
@@ -475,11 +476,30 @@
   return {};
 }
 
-// The name a printer's record (printer.ini in its folder) gives it.
-std::string PrinterNameIn(const std::string& folder) {
+// What the printers' records the run changed or removed held before, each by
+// its printer's folder.
+using RecordsBefore = std::map<std::string, std::string>;
+
+// The printer a record (printer.ini in its folder) names; "" when it names none.
+std::string PrinterNamedBy(const std::string& record) {
+  const std::string name = RecordField(record, "Name");
+  return name.empty() ? std::string() : "the printer \"" + name + "\"";
+}
+
+// The printer kept in folder by its record before the run; "" when that is
+// not known.
+std::string PrinterNameBefore(const std::string& folder, const RecordsBefore& before) {
+  const auto at = before.find(folder);
+  return at == before.end() ? std::string() : PrinterNamedBy(at->second);
+}
+
+// The printer kept in folder, by the name its record gives it now, else by
+// the one it gave before the run, else by the folder.
+std::string PrinterNameIn(const std::string& folder, const RecordsBefore& before) {
   std::string record;
   if (detail::ReadQuietly(folder + "/printer.ini", detail::kMaxSettingsFileBytes, &record))
-    if (const std::string name = RecordField(record, "Name"); !name.empty()) return "the printer \"" + name + "\"";
+    if (const std::string printer = PrinterNamedBy(record); !printer.empty()) return printer;
+  if (const std::string printer = PrinterNameBefore(folder, before); !printer.empty()) return printer;
   return "the printer kept in " + folder;
 }
 
@@ -493,6 +513,13 @@
   bool Has(const char* verb, const std::string& itemStart) const {
     return std::any_of(m_changes.begin(), m_changes.end(),
                        [&](const MachineChange& c) { return c.verb == verb && c.item.rfind(itemStart, 0) == 0; });
+  }
+  // The items said with verb that start with itemStart.
+  std::vector<std::string> Items(const char* verb, const std::string& itemStart) const {
+    std::vector<std::string> items;
+    for (const MachineChange& c : m_changes)
+      if (c.verb == verb && c.item.rfind(itemStart, 0) == 0) items.push_back(c.item);
+    return items;
   }
   // By verb, then by kind (the printers first, the files and anything
   // else last: no change is left out), each kind in the order the run
@@ -548,13 +575,38 @@
       break;
     }
   }
-  // A driver's forms come with the driver a run adds; others are each said.
+  // A driver's forms come with the driver a run adds, but none goes with it:
+  // a form removed is said, and so are all the others.
   const bool driverAdded = list->Has(kAdded, "the printer driver ");
   for (const detail::ChangedItem& item : items) {
     const std::string name = NameBelow(root, item.store);
-    if (name.empty() || HoldsAt(name) != Holds::kForms || (item.kind != 'u' && driverAdded)) continue;
+    if (name.empty() || HoldsAt(name) != Holds::kForms) continue;
+    if (item.kind != 'u' && item.now && driverAdded) continue;
     if (const char* verb = Verb(item.before, item.now, item.changed)) list->Add(verb, "the form " + Quoted(item.key));
   }
+}
+
+// The printers whose folders the run removed, beside those the registry's
+// keys have named in the list already. A folder whose record gave one of
+// those names is that printer; one with another name is said by it. Folders
+// whose record is not known are taken for the names no record gave, and are
+// said by their paths when there are more of them than such names.
+void AddRemovedPrinters(const std::vector<std::string>& folders, const RecordsBefore& before, ChangeList* list) {
+  std::vector<std::string> unclaimed = list->Items(kRemoved, "the printer \"");
+  std::vector<std::string> unnamed;
+  for (const std::string& folder : folders) {
+    const std::string printer = PrinterNameBefore(folder, before);
+    if (printer.empty()) {
+      unnamed.push_back(folder);
+      continue;
+    }
+    const auto named = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&](const std::string& item) { return U8EqualNoCase(item, printer); });
+    if (named != unclaimed.end()) unclaimed.erase(named);
+    else list->Add(kRemoved, printer);
+  }
+  if (unnamed.size() <= unclaimed.size()) return;
+  for (const std::string& folder : unnamed) list->Add(kRemoved, "the printer kept in " + folder);
 }
 
 }  // namespace
@@ -592,6 +644,13 @@
     if (verb != kStored && (after.kind == 'd' || changed.before.kind == 'd')) wholeFolders.insert(name);
     seen.push_back({name, verb, changed.before, after});
   }
+  // Taken from every path seen: a removed printer's record lies below its
+  // folder, which alone is looked at further down.
+  RecordsBefore recordsBefore;
+  for (const Seen& s : seen)
+    if (s.before.read && HoldsAt(s.name) == Holds::kPrinterRecord)
+      recordsBefore[root + "/" + s.name.substr(0, s.name.rfind('/'))] = s.before.bytes;
+  std::vector<std::string> removedPrinters;  // their folders
   const auto inWholeFolder = [&](const std::string& name) {
     for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1))
       if (wholeFolders.count(name.substr(0, slash)) != 0) return true;
@@ -614,17 +673,17 @@
       case Holds::kForms:
         break;
       case Holds::kPrinter:
-        // A printer removed is named by its registry key: its record is gone.
-        if (s.verb == kAdded) list.Add(kAdded, PrinterNameIn(host));
-        else if (!list.Has(kRemoved, "the printer \"")) list.Add(kRemoved, "the printer kept in " + host);
+        // Those removed are said together, once all their folders are known.
+        if (s.verb == kAdded) list.Add(kAdded, PrinterNameIn(host, recordsBefore));
+        else removedPrinters.push_back(host);
         break;
       case Holds::kPrinterRecord:
-        list.Add(s.verb == kRemoved ? kRemoved : kStored, "the record of " + PrinterNameIn(folder));
+        list.Add(s.verb == kRemoved ? kRemoved : kStored, "the record of " + PrinterNameIn(folder, recordsBefore));
         break;
       case Holds::kPrinterSettings:
       case Holds::kUserSettings:
         list.Add(s.verb == kRemoved ? kRemoved : kStored,
-                 "the settings of " + PrinterNameIn(folder) +
+                 "the settings of " + PrinterNameIn(folder, recordsBefore) +
                      (HoldsAt(s.name) == Holds::kUserSettings ? " (the user's)" : " (the printer's)"));
         break;
       case Holds::kUsbDevice:
@@ -655,6 +714,7 @@
         break;
     }
   }
+  AddRemovedPrinters(removedPrinters, recordsBefore, &list);
   return list.InOrder();
 }
 
